osCanonicalizePath goes wrong when a network path mixes the two separators. `//server/share\dir\..` comes back as `\\server\share\dir\` instead of `\\server\share\`, and `\\server/share\` is refused outright. A network path with mixed separators should get the same answer, result or refusal, as the same path written with backslashes. In addition, a refused path can leave an unfinished, unterminated text in the caller's buffer; on false the buffer should stay as it was. Extender dispatch rests on this function, so please rework it until its steps can be followed separately. Results for other paths must not change.

osCanonicalizePath does three jobs in one body. It recognises the fixed front of the path, it walks the remaining components while resolving dot runs, and it writes characters into the caller's buffer as it goes. The offsets `o` and `prefix`, the flag `rooted` and the lambda `put` are shared by all three jobs. Both problems in the task come from that mixture, so I want to separate the jobs and not only patch the two symptoms.

The network problem lies in how the server and the share are delimited. The local `find` looks for one given character. The code first asks for a backslash anywhere after the two leading separators, and asks for a forward slash only when there is no backslash at all. That works when the whole path uses one kind of separator. When the kinds are mixed, a backslash far to the right wins over a forward slash that comes earlier.

Take `//server/share\dir\..`, which has 21 characters. The forward slash after `server` is at index 8, but the search for a backslash returns 14, the one after `share`. The next search starts at 15 and returns 18. The present code therefore takes `server/share` for the server and `dir` for the share, and the prefix becomes `\\server\share\dir\`, 19 characters long. The `..` cannot cut into the prefix, so that text is also the result. Written with backslashes only, the same path gives `\\server\share\`.

The mistake can also produce a refusal. In `\\server/share\` the first backslash after index 2 is the final character, at index 14. Neither search then finds anything from 15 on, so `share` is set to the length, 15. That equals `server + 1`, the share counts as empty, and the function returns false for a path that names both a server and a share.

The cure is to stop at the first separator of either kind. `IsSep` already defines what a separator is, and the component walk already uses it. I put one small scan, `FindSep`, on top of it and use that scan for the server, the share and the end of each component. `ShareLength` then returns 14 for the first example. The prefix is `\\server\share\`, 15 characters, `dir` is pushed as an ordinary component, and `..` removes it again.

A smaller remedy would be to keep `find` and take the lower of the two indexes for each search. That would repair the result, but it would leave two notions of a separator in one function, and the buffer problem would remain. Turning every forward slash into a backslash beforehand is another option, but it needs a copy of the whole source for the sake of one branch. With `FindSep`, only the front of a network path needs its slashes replaced.

The buffer problem comes from writing while parsing. With `C:\a\.profile` the present code puts `C:\a` into `out`, then meets the `p` after the dot and returns false. The four characters stay in the buffer without a terminator, and whatever the buffer held before follows them. The function's own comment warns callers not to use the buffer in that case. I would rather remove the hazard than document it.

So I build the result in a `CanonicalPath`, which holds a `std::string`, the prefix length and the rooted flag. The text reaches the buffer in a single `CopyName` call after the last component has been accepted, and each `return false` comes before that call. `CopyName` always terminates what it writes. The check that `length` is below `outLength` stays in front, and since the result is never longer than the source, nothing gets cut. A source and a buffer that are the same memory also cause no trouble, because the source has been read completely by then.

The cost is a few string allocations per call, where the present code needs none. I accept that: paths are short, and the function probably runs next to real file operations that cost far more. Clearing `out[0]` on each failure exit would be cheaper, but it would still destroy the old content of the buffer, and a later exit could easily forget to do it.

Inside `CanonicalPath`, `Push` puts a backslash before a component unless the text is still just the prefix, which is the rule the walk follows today. `Pop` contains the same backward scan for the last backslash and the same stop at the prefix. From `C:\a\b` it leaves `C:\a`, and from `C:\a` it leaves `C:\`. `ClimbDots` calls `Pop` once for each dot after the first, so a lone `.` does nothing and `...` goes back two components. It checks the whole component before it removes anything, but the answer for a name such as `.profile` is still false.

The drive branch keeps its distinction. `C:\x` is rooted with a prefix of 3 characters, for which I can use `RootOf`, while `C:x` keeps the prefix `C:` and its dot names. For a bare `C:`, `source[2]` is the terminator, which `IsSep` does not accept, so the path counts as not rooted, as it does now. A path that starts with one backslash still gets that backslash as its whole prefix. Any other path uses the default state of `CanonicalPath`, which is an empty prefix and not rooted.

I leave one asymmetry alone on purpose. A path that starts with a single forward slash does not match the test for `source[0] == '\\'` and is handled as relative. Changing that would alter the result of quite ordinary inputs, and it is a separate decision from the one about network paths. The first component of such a path still follows the skipped separator, exactly as today.

Some mixed network paths will now be refused, and that follows from the rule in the task. `\\server/\share` is accepted today with a doubled backslash in its result, because `server/` passes for the server name. It has an empty share, just like `\\server\\share`, which is already refused. Likewise, `\\server\share/.profile\x` hides its dot name inside the supposed share today, and will be refused like the version with backslashes. I know of one caller that passes a fixed work buffer with its `sizeof` and checks the return value, so a refusal is something callers are prepared for.

Tests should pin the two network examples with their exact results, and compare several mixed spellings with their backslash versions, including one with an empty share. For the buffer, a test should fill it with a known byte pattern, pass `C:\a\.profile` and a network path without a share, and expect false with every byte unchanged. `c:/a//b/../d` giving `C:\a\d`, dots that stop at `C:\`, `C:..` keeping its dots, and a source that leaves no room for the terminator all guard what must stay the same.

@@ -4,13 +4,15 @@
  * and the two cached entry points are looked up again whenever the platform generation changes.
  * Folder searches share one pattern builder and one routine that fills the caller's outputs, and a
  * handle from osFindFirst has to be given back through osFindClose. osCanonicalizePath stands
- * apart: it works on the text alone and never asks the platform whether anything exists.
+ * apart: it works on the text alone and never asks the platform whether anything exists. It builds
+ * its result aside and fills the caller's buffer only when the whole path is accepted.
  */
 #include "engine/support/HostFile.h"
 
 #include "platform/HostFs.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -42,6 +44,32 @@
 
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The index of the first separator at or after from, or of the terminator when none follows. The
+// ANSI code page is single-byte, so no trail byte can pass for a separator.
+size_t FindSep(const char* text, size_t from) {
+    while (text[from] && !IsSep(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after from that is not a separator; the terminator
+// counts as such a character.
+size_t SkipSeps(const char* text, size_t from) {
+    while (IsSep(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of "\\server\share" at the start of a network path, whichever separators it uses, or
+// 0 when the server or the share is missing. The two leading separators are taken for granted.
+size_t ShareLength(const char* source) {
+    size_t server = FindSep(source, 2);
+    if (server == 2 || !source[server])
+        return 0;
+    size_t share = FindSep(source, server + 1);
+    return share == server + 1 ? 0 : share;
 }
 
 // Cuts the name to fit and always terminates it: with length 10, at most 9 characters are copied.
@@ -99,6 +127,49 @@
     return std::string{letter, ':', '\\'};
 }
 
+// The canonical text while it is being built: a fixed prefix, then one component after another.
+// It is kept apart from the caller's buffer, so a path refused halfway leaves nothing there.
+struct CanonicalPath {
+    std::string text;
+    size_t prefix = 0;   // the length of the part that dot runs never remove
+    bool rooted = false; // dot runs are resolved in a rooted path and copied in any other
+
+    void SetPrefix(const std::string& front, bool isRooted) {
+        text = front;
+        prefix = front.size();
+        rooted = isRooted;
+    }
+
+    // The separator goes before each component except the first, as the prefix already ends where
+    // a name may follow. A trailing separator in the source therefore disappears, except the one
+    // that belongs to the prefix.
+    void Push(const std::string& component) {
+        if (text.size() != prefix)
+            text += '\\';
+        text += component;
+    }
+
+    // Drops the last component with the backslash before it, but never a part of the prefix. From
+    // "C:\a\b" the cut stops at 5 and "C:\a" remains; from "C:\a" it reaches the prefix and
+    // leaves "C:\".
+    void Pop() {
+        size_t cut = text.size();
+        while (cut > prefix && text[cut - 1] != '\\')
+            --cut;
+        text.resize(cut > prefix ? cut - 1 : prefix);
+    }
+
+    // Goes back one component for each dot after the first, so "..." goes back two. False for a
+    // name that merely begins with a dot.
+    bool ClimbDots(const std::string& component) {
+        if (component.find_first_not_of('.') != std::string::npos)
+            return false;
+        for (size_t k = 1; k < component.size(); ++k)
+            Pop();
+        return true;
+    }
+};
+
 // The search for everything in a folder: "*" for the empty path, else the path with "*" or
 // "\\*" appended, all of it within a buffer of the given size.
 bool SearchPattern(const std::string& folder, size_t buffer, std::string* pattern) {
@@ -119,8 +190,7 @@
 
 // Copies the fixed front of the path (share, drive or root), then handles the rest component by
 // component, turning separators into single backslashes and resolving dot runs in rooted paths.
-// "c:/a//b/../d" becomes "C:\a\d". On false the buffer may hold an unfinished text without a
-// terminator, so it must not be used.
+// "c:/a//b/../d" becomes "C:\a\d". On false the buffer is left as it was.
 bool osCanonicalizePath(const char* source, char* out, std::uint32_t outLength) {
     if (!out || !source)
         return false;
@@ -129,105 +199,53 @@
     // terminator.
     if (length >= outLength)
         return false;
-    size_t o = 0;      // output length
-    size_t prefix = 0; // the part dot runs never remove
-    bool rooted = true;
-    size_t i = 0;
-    auto put = [&](char c) {
-        if (o + 1 < outLength)
-            out[o++] = c;
-    };
+    CanonicalPath path;
+    size_t i = 0; // the index in source where reading goes on
 
     // A network path needs both a server and a share. Together they form the prefix, so no dot run
     // can climb out of the share.
     if (length >= 2 && IsSep(source[0]) && IsSep(source[1])) {
-        // The ANSI code page is single-byte, so no trail byte can pass for a separator.
-        const char* text = source;
-        auto find = [&](size_t from, char c) -> size_t {
-            for (size_t k = from; k < length; ++k)
-                if (text[k] == c)
-                    return k;
-            return std::string::npos;
-        };
-        size_t server = find(2, '\\');
-        if (server == std::string::npos)
-            server = find(2, '/');
-        if (server == std::string::npos || server == 2)
+        i = ShareLength(source);
+        if (i == 0)
             return false;
-        size_t share = find(server + 1, '\\');
-        if (share == std::string::npos)
-            share = find(server + 1, '/');
-        // A path may end with the share name itself; the share then runs to the end of the text
-        // and no backslash is added after it.
-        if (share == std::string::npos)
-            share = length;
-        if (share == server + 1)
-            return false;
-        for (size_t k = 0; k < share; ++k)
-            put(source[k] == '/' ? '\\' : source[k]);
-        if (share < length)
-            put('\\');
-        i = share;
-        prefix = o;
+        std::string front(source, i);
+        std::replace(front.begin(), front.end(), '/', '\\');
+        // A path may end with the share name itself; no backslash is added after it then.
+        if (i < length)
+            front += '\\';
+        path.SetPrefix(front, true);
     } else if (length >= 2 && source[1] == ':' &&
                std::toupper(static_cast<unsigned char>(source[0])) >= 'A' &&
                std::toupper(static_cast<unsigned char>(source[0])) <= 'Z') {
-        put(static_cast<char>(std::toupper(static_cast<unsigned char>(source[0]))));
-        put(':');
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(source[0])));
         i = 2;
         // "C:\x" is rooted and has a prefix of 3 characters. "C:x" depends on the drive's current
         // folder, so it is not rooted, its prefix is 2, and its dot names are kept.
-        if (i < length && IsSep(source[i])) {
-            put('\\');
-        } else {
-            rooted = false;
-        }
-        prefix = o;
+        const bool rooted = IsSep(source[i]);
+        path.SetPrefix(rooted ? RootOf(letter) : std::string{letter, ':'}, rooted);
     } else if (source[0] == '\\') {
         // The root of the current drive: the single backslash is the whole prefix and cannot be
         // removed by dots.
-        put('\\');
-        prefix = 1;
-    } else {
-        rooted = false;
-    }
-
-    while (i < length && IsSep(source[i]))
-        ++i;
+        path.SetPrefix("\\", true);
+    }
+
+    i = SkipSeps(source, i);
     while (i < length) {
-        size_t end = i;
-        while (end < length && !IsSep(source[end]))
-            ++end;
+        const size_t end = FindSep(source, i);
+        const std::string component(source + i, end - i);
         // Dot runs are resolved only when the path is rooted. In a relative path they are copied
         // as they stand, because the folder they start from is not known here. A lone "." adds
-        // nothing, as the loop below starts at the second dot.
-        if (rooted && source[i] == '.') {
-            for (size_t k = i + 1; k < end; ++k) {
-                if (source[k] != '.')
-                    return false; // a name such as .profile in a rooted path
-                // Each further dot steps back one component, never into the prefix.
-                size_t cut = o;
-                // Finds the start of the last component, then drops it with the backslash before
-                // it. From "C:\a\b" the cut stops at 5 and the output shrinks to 4, "C:\a"; from
-                // "C:\a" it reaches the prefix and leaves "C:\". "..." goes back two components.
-                while (cut > prefix && out[cut - 1] != '\\')
-                    --cut;
-                o = cut > prefix ? cut - 1 : prefix;
-            }
+        // nothing, as only the dots after the first go back.
+        if (path.rooted && component[0] == '.') {
+            if (!path.ClimbDots(component))
+                return false; // a name such as .profile in a rooted path
         } else {
-            // The separator goes before each component except the first, as the prefix already
-            // ends where a name may follow. A trailing separator in the source therefore
-            // disappears, except the one that belongs to the root.
-            if (o != prefix)
-                put('\\');
-            for (size_t k = i; k < end; ++k)
-                put(source[k]);
+            path.Push(component);
         }
-        i = end;
-        while (i < length && IsSep(source[i]))
-            ++i;
-    }
-    out[o] = 0;
+        i = SkipSeps(source, end);
+    }
+    // Nothing can fail any more, so the caller's buffer is written only here.
+    CopyName(out, outLength, path.text.c_str());
     return true;
 }
 
